On systems where DirectDraw's `WaitForVerticalBlank` fails or returns at once, as it does under Wine, our vertical-blank wait does not wait. Frames then run faster than the display, and the measured blank period means nothing. When DirectDraw gives no usable blank, the wait should still hold its caller to the display's refresh rate, or to 60 Hz if that rate is unknown. This should also apply if the DirectDraw wait starts failing later. Systems with a working wait must keep using it, and replaced test services must behave as they do now.

`SystemBlankWait` is the default blank wait behind `kSystemServices`. It checks for a DirectDraw object, calls `WaitForVerticalBlank` with `DDWAITVB_BLOCKBEGIN`, and drops the result. It therefore trusts two things it never checks: that the call succeeds, and that a successful call has really blocked. The header of this module already says that the second is false under Wine, where the blank wait returns at once.

The effect reaches everything that relies on the wait. A caller that paces frames with it gets control back immediately, so the frame rate is no longer tied to the display. `DDrawApi_VSyncCalibrate` suffers too: its comment says that the period is the mean of ten steady intervals between blanks. If the blank costs no time, those intervals probably contain little more than whatever pause the measuring loop makes itself. They can still be steady, so a wrong period is accepted as a good one.

I put the remedy inside the system service rather than in the calibration or in `DDrawApi_VSyncWait`. Those two functions go through the three function pointers in `DDrawVSyncServices`, and the tests replace all three with fakes. A fallback written at that level would add sleeps and counter reads to the fake clock's sequence. Inside `SystemBlankWait` it runs only when the real services are installed, and both callers benefit from it without changing how they wait.

The service needs to know which kind of system it is on, so I keep a small state with three sources: unknown, DirectDraw, and the performance counter. The unknown state is resolved by the first wait. One quick return proves nothing, because a caller can arrive just before a real blank. I therefore issue up to eight waits in a row and stop as soon as 3 ms have passed since the start. On a real display, each wait after the first takes a full refresh period, so eight waits last at least seven periods, which is 7 ms even at 1000 Hz. If eight waits together take less than 3 ms, the call is not blocking. A failed call settles the question at once.

The probe costs little on a working system. At 60 Hz the first wait usually takes more than 3 ms and ends the probe. If it returns sooner, the second wait takes about 16.7 ms and ends it. In both cases the probe finishes on a real blank, so that first call to the service needs no further wait. The only added cost is at most about one refresh period at 60 Hz when the state is unknown.

There is one weak spot. If the thread is held up for 3 ms in the middle of the instant calls, the probe believes that DirectDraw blocks. The result is then what we have today, until the state is cleared again. The eight calls take very little time when they do not block, so I accept this rather than lengthen start-up for every user.

For the replacement rate I ask the same object through `GetMonitorFrequency`. If that fails, or reports 0 or 1, which stand for a default rate and not a real one, I assume 60 Hz. The period is `PerfCountFromMs(1000)` divided by the rate, so it stays in the units that this file already uses for time. I clamp it to at least one tick because the wait divides by it, and a coarse counter with an odd rate must not cause a division by zero.

The made blanks lie on a fixed grid instead of being "now plus one period". With a counter of 10,000,000 ticks per second at 60 Hz, the period is 166,666 ticks. Suppose the last made blank was due at tick 1,000,000. A caller arriving at 1,050,000 is held until 1,166,666. A caller arriving late, at 1,200,000, has missed that blank and is held until 1,333,332, as a display would hold it. Storing the due time rather than the wake-up time also keeps small overruns from adding up.

The current code gives a very different result for the same situation. Ten consecutive calls to `SystemBlankWait` on a system with an instant wait return in practically no time. With the new behaviour, the first call probes and starts the grid, and the other nine each wait for the next made blank, so the ten calls take about 150 ms at 60 Hz. Calibration then sees intervals near 16.7 ms and can arrive at the period that its comment gives as the example.

Sleeping needs some care. `Sleep(1)` can overrun, and the calibration only counts intervals that agree within 1 ms. The made wait therefore sleeps in 1 ms steps while more than 2 ms remain, and after that only yields with `Sleep(0)`. That costs a little processor time just before each made blank, and in return the wake-up lands close to the due time. A heavily loaded machine can still wake late, but the next blank stays on the grid.

A working DirectDraw wait can also fail later, for example after the display has changed under it. In that state I now look at the result, and on failure I switch to the counter with the grid starting at that moment. The failing call itself returns without waiting, so one frame can be short, and the following ones are paced. I do not go back to DirectDraw on every call, because alternating between two blank sources with different phases would be worse than staying with one.

The state must not outlive what it describes. `DDrawApi_ObjectRelease` clears it, which also covers `DDrawApi_ObjectCreate`, since that function releases any earlier object first. `DDrawApi_VSyncCalibrate` clears it as well: the device code calls the calibration, and the refresh rate may have changed by then, so that is the natural time to read it again. `DDrawVSyncServicesReset` clears it so that the restored defaults start fresh. Each of these only assigns the state and calls nothing on the object, so fake services see the same sequence of calls as before.

Some comments need to follow. The closing wait of the calibration is described as giving the next wait a real blank to measure from, which no longer holds when the blank comes from the counter. The opening comment of the file and the one on `SystemBlankWait` should also mention the fallback. I leave the log texts alone, because this choice does not make creating the object fail.

Tests with the three fakes should keep passing, since they never enter `SystemBlankWait`. A useful new check under Wine would create the object, restore the system services, calibrate, and expect a `vsyncPeriod` close to the display's refresh period. A second check could time several consecutive waits and expect at least the matching number of periods, less one for the call that probes. Both need generous upper bounds, because a busy machine may wake late, while the lower bounds can be fairly tight.

@@ -1,5 +1,8 @@
-// The DirectDraw 7 object and the vertical-blank wait with its period measure.
+// The DirectDraw 7 object and the vertical-blank wait with its period measure. Where DirectDraw's
+// own wait does not block, the blanks are made from the performance counter.
 #include "mxlib/graphics/d3d9/d3d9_vsync.h"
+
+#include <algorithm>
 
 #include "mxlib/core/async_load.h"
 #include "mxlib/core/clock.h"
@@ -15,9 +18,75 @@
 // {15E65EC0-3B9C-11D2-B92F-00609797EA5B}
 const GUID kIidDirectDraw7 = {0x15E65EC0, 0x3B9C, 0x11D2, {0xB9, 0x2F, 0x00, 0x60, 0x97, 0x97, 0xEA, 0x5B}};
 
-// Does nothing when there is no DirectDraw object; otherwise blocks until a vertical blank begins.
+// Where SystemBlankWait takes its blanks from.
+enum class BlankSource {
+    Unknown,     // the next wait finds out
+    DirectDraw,  // WaitForVerticalBlank blocks until the blank
+    Counter,     // it fails or returns at once: blanks are made from the performance counter
+};
+struct BlankState {
+    BlankSource source = BlankSource::Unknown;
+    uint64_t period = 0;     // Counter: ticks from one made blank to the next
+    uint64_t lastBlank = 0;  // Counter: when the last made blank was due
+};
+BlankState g_blank;
+
+constexpr int kProbeWaits = 8;
+constexpr DWORD kDefaultRefreshHz = 60;
+
+// On a display each wait after the first takes a whole refresh period, so eight in a row last
+// 7 ms even at 1000 Hz; together under 3 ms, they do not block. True is returned on a blank.
+bool BlankWaitBlocks(IDirectDraw7* dd) {
+    const uint64_t shortest = PerfCountFromMs(3);
+    const uint64_t start = PerfCounterNow();
+    for (int waits = 0; waits < kProbeWaits; ++waits) {
+        if (FAILED(dd->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr))) return false;
+        if (PerfCounterNow() - start >= shortest) return true;
+    }
+    return false;
+}
+
+// Starts the made blanks, the first one now, at the display's refresh rate. A rate of 0 or 1
+// stands for a default one and tells nothing.
+void CounterBlankStart(IDirectDraw7* dd) {
+    DWORD hz = 0;
+    if (FAILED(dd->GetMonitorFrequency(&hz)) || hz <= 1) hz = kDefaultRefreshHz;
+    g_blank.source = BlankSource::Counter;
+    g_blank.period = std::max<uint64_t>(PerfCountFromMs(1000) / hz, 1);
+    g_blank.lastBlank = PerfCounterNow();
+}
+
+// Blocks until the next made blank. The blanks stay whole periods apart, so a caller that
+// missed one waits for the one after it, as with a display.
+void CounterBlankWait() {
+    const uint64_t now = PerfCounterNow();
+    const uint64_t periods = (now - g_blank.lastBlank) / g_blank.period + 1;
+    const uint64_t next = g_blank.lastBlank + periods * g_blank.period;
+    // Sleep(1) may overrun, so the last 2 ms only yield.
+    const uint64_t yieldFrom = PerfCountFromMs(2);
+    for (uint64_t t = now; t < next; t = PerfCounterNow()) Sleep(next - t > yieldFrom ? 1 : 0);
+    g_blank.lastBlank = next;
+}
+
+// Does nothing when there is no DirectDraw object; otherwise blocks until a vertical blank
+// begins, the display's or a made one. The call that starts the made blanks returns at once.
 void SystemBlankWait() {
-    if (IDirectDraw7* dd = D3D9ApiGlobalsGet().directDraw) dd->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
+    IDirectDraw7* dd = D3D9ApiGlobalsGet().directDraw;
+    if (!dd) return;
+    switch (g_blank.source) {
+        case BlankSource::Unknown:
+            if (BlankWaitBlocks(dd))
+                g_blank.source = BlankSource::DirectDraw;
+            else
+                CounterBlankStart(dd);
+            break;
+        case BlankSource::DirectDraw:
+            if (FAILED(dd->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr))) CounterBlankStart(dd);
+            break;
+        case BlankSource::Counter:
+            CounterBlankWait();
+            break;
+    }
 }
 void SystemSleep(int ms) {
     Sleep(DWORD(ms));
@@ -34,6 +103,7 @@
 }
 
 void DDrawVSyncServicesReset() {
+    g_blank = {};
     g_services = kSystemServices;
 }
 
@@ -42,7 +112,8 @@
 }
 
 // Any earlier object is released first. The object is created on the main thread and must be
-// initialised before use; on failure it is released and the global is cleared.
+// initialised before use; on failure it is released and the global is cleared. Whether its blank
+// wait blocks is found out by the first wait, not here.
 int DDrawApi_ObjectCreate() {
     D3D9ApiGlobals& g = D3D9ApiGlobalsGet();
     DDrawApi_ObjectRelease();
@@ -72,6 +143,8 @@
 int DDrawApi_ObjectRelease() {
     D3D9ApiGlobals& g = D3D9ApiGlobalsGet();
     if (g.directDraw) g.directDraw->Release();
+    // What was learned of this object's blank wait does not hold for the next one.
+    g_blank = {};
     g.directDraw = nullptr;
     return 0;
 }
@@ -80,11 +153,13 @@
 // one before it counts toward the run; a larger change resets the sum. The first interval is
 // compared with 0 and never counts. After 10 steady intervals, the period is their mean, for
 // example about 16.7 ms in counter units at 60 Hz. With no object, or no steady run, the period
-// stays 0.
+// stays 0. The source of the system's blanks is found out anew, since the display's refresh rate
+// may have changed.
 void DDrawApi_VSyncCalibrate() {
     D3D9ApiGlobals& g = D3D9ApiGlobalsGet();
     const DDrawVSyncServices& s = g_services;
     g.vsyncPeriod = 0;
+    g_blank = {};
     if (g.directDraw) {
         const int64_t tolerance = int64_t(PerfCountFromMs(1));
         s.VerticalBlankWait();
@@ -111,7 +186,8 @@
             if (count >= 10) break;
         }
     }
-    // The closing wait sets vsyncLastTime, so the next wait measures from a real blank.
+    // The closing wait sets vsyncLastTime, so the next wait measures from a blank, the display's
+    // or a made one.
     DDrawApi_VSyncWait();
 }
 
